A path walk can step down to a child only by its name. When siblings share a name, a path reaches just the first of them. A child whose name is empty, is ".." or contains "|" cannot be reached by a path through its parent.

Let a path piece also give a child's zero-based position, written "#" plus decimal digits, so "#1|Level" goes through the second child. A child whose name equals the piece must still win, so that paths resolving today keep their result. Malformed or out-of-range positions end the walk with null. Plain name lookups stay literal.

GetMutableChildObjectByPath splits the path at each '|', treats ".." as a step to the parent, and hands any other non-empty piece to GetMutableChildObject(const char*) as a name. That overload returns the first child whose name equals the text byte for byte. A path can therefore express "the child called X", but it cannot say which of several children called X is meant.

The names themselves cause the gap. Siblings may share a name, and then every piece with that name lands on the first of them. Some names also collide with the path syntax: an empty piece moves nowhere, ".." means the parent, and a '|' inside a name is read as a separator. Children with such names exist in the tree and can be fetched by index, but no path piece selects them. This matters because ObjectTreeContext resolves a path from the root object through this very function, so anything that identifies objects by path inherits the limitation.

I want a piece that names a position, and '#' followed by decimal digits is compact and contains neither the separator nor the parent step. The position is zero-based because it goes straight to GetMutableChildObject(int), which counts from 0. An alternative is to escape special characters in names, but escaping does nothing for two siblings with identical names, and it would change how an existing name containing the escape character is read. A suffix that counts occurrences, such as a name followed by a number, would separate duplicates but would still leave the empty name and names with '|' awkward. A position handles all of these cases with one rule.

The main compatibility risk is a child that is really called "#2". If positions were tried first, a path that works today could silently move to another object. So ChildForPathPiece asks for the name first and considers the position only when that lookup gives null. The price is that a sibling named "#2" hides the position reading of that piece under the same parent. I accept this, because an existing path keeps its meaning, and I state the precedence in the comment above the walk.

I keep the name lookup going through the virtual GetMutableChildObject(const char*) instead of calling FindChildNamed directly. A subclass may replace that overload, for example with a faster search, and the walk should keep respecting it. The same holds for the index overload. Its contract is null outside 0 to count - 1, so I need no separate range check: a position past the end ends the walk in the same way as a missing name does.

Parsing has to be strict, since a loosely accepted piece would turn a typing mistake into the wrong object. std::from_chars suits this: it ignores the locale, skips no white space and reports a number that does not fit an int. It does accept a leading minus sign, however, so "#-0" would come out as 0. I therefore refuse a '-' directly after the mark. I also require the parse to consume the whole piece, which refuses "#1x". Leading zeros are harmless, and "#01" means the same as "#1".

Take a parent with two children, both named "Osc", each of which has a child "Level". Today "Osc|Level" ends at the "Level" of the first "Osc", and "#1|Level" gives null because no child is called "#1". With the new rule "Osc|Level" gives the same object as before. For "#1|Level" the name lookup fails, the piece parses to 1, the child at index 1 is taken, and the walk ends at the "Level" of the second "Osc".

Under the same parent, "#2" gives null before and after, but for different reasons. Today it is only an unknown name, whereas afterwards it parses to 2 and the index lookup finds no child there. A lone "#" and "#1x" also stay null, because neither is a position. What callers can notice is that a well-formed position which used to give null now gives an object when a child exists there.

The reading of '#' belongs to paths alone. GetMutableChildObject(const char*) promises an exact name, and GetIndexOfChildObject answers the same question with an index, so neither should start to interpret its argument. I put a short remark at the name overload to make the difference clear, and I adjust the comment at the top of the file and the one above the walk. The declaration's comment in Object.h describes a piece as ".." or a child's name, so it will need a sentence about positions separately.

Tests should pin down that "#0" and "#1" pick the right one of two equally named children, and that a child with an empty name or a '|' in its name is reachable. They should check that a position works in the middle of a path and together with "..", and that a child literally named "#0" at index 1 wins over the child at index 0. Null should be expected for "#", "#-0", "#1x", a position equal to the child count and a number too large for an int. One more check should confirm that GetMutableChildObject("#0") still gives null when no child has that name.

@@ -3,7 +3,8 @@
  * the parent, and listener notification. Hooks of the parent or of the object itself run first,
  * then the listeners through Notify(). While a notification runs, removing a listener only blanks
  * its slot; the last notification to end compacts the lists. Many other methods are plain defaults
- * for subclasses to replace.
+ * for subclasses to replace. A path may also pick a child by its position, which reaches children
+ * that their names alone do not tell apart; the lookups by name take every name literally.
  */
 #include "Object/Object.h"
 
@@ -11,7 +12,9 @@
 #include "Parameter/ParameterDescriptor.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace Orvane
 {
@@ -98,8 +101,40 @@
     }
     return -1;
 }
+
+// Starts a path piece that gives a child's position instead of its name, as in "#2".
+constexpr char kPositionMark = '#';
+
+// The zero-based position a path piece stands for, or -1 when the piece is not the mark followed by
+// decimal digits alone or the number does not fit an int.
+int ParseChildPosition(const std::string& piece)
+{
+    if(piece.size() < 2 || piece[0] != kPositionMark)
+        return -1;
+    const char* const first = piece.data() + 1;
+    const char* const last = piece.data() + piece.size();
+    // from_chars() would accept a minus sign, and "#-0" would then pass as position 0.
+    if(*first == '-')
+        return -1;
+    int position = 0;
+    const std::from_chars_result result = std::from_chars(first, last, position);
+    if(result.ec != std::errc() || result.ptr != last)
+        return -1;
+    return position;
+}
+
+// The child a path piece leads to, or null. The name goes first, so a child that is really called
+// "#2" is found by that name wherever it stands.
+Object* ChildForPathPiece(const Object& parent, const std::string& piece)
+{
+    if(Object* named = parent.GetMutableChildObject(piece.c_str()))
+        return named;
+    const int position = ParseChildPosition(piece);
+    return position < 0 ? nullptr : parent.GetMutableChildObject(position);
+}
 } // namespace
 
+// The name is taken literally: "#2" finds only a child of that name, not the one at position 2.
 Object* Object::GetMutableChildObject(const char* name) const
 {
     const int index = FindChildNamed(*this, name);
@@ -109,6 +144,10 @@
 // Walks the tree piece by piece, with '|' between pieces and '..' for the parent. From an object
 // with children A and B, "A|..|B" goes down to A, back up and down to B. An empty path gives this
 // object; a missing child or parent ends the walk with null.
+// A piece that is no child's name may give a zero-based position instead: "#1|Level" goes through
+// the second child. This reaches children that share a name with an earlier sibling, and those
+// whose name is empty, is ".." or contains '|'. A child whose name equals the piece always wins
+// over the position.
 Object* Object::GetMutableChildObjectByPath(const char* path) const
 {
     if(path == nullptr)
@@ -125,8 +164,7 @@
         }
         else if(length > 0)
         {
-            const std::string name(piece, length);
-            current = current->GetMutableChildObject(name.c_str());
+            current = ChildForPathPiece(*current, std::string(piece, length));
         }
         // An empty piece moves nowhere, so "A||B" finds the same object as "A|B", and a leading or
         // trailing '|' has no effect.
